For the LU matrix types, building the entry map costs more than the matrix warrants. Every column searches its supernode's row list linearly, so the time grows with the size of the factor rather than with the entries of A. The list values are also transposed twice, and the U part of luperm is written in one place and then moved to another. Make this step proportional to the pattern and the row lists, as the symmetric map already is, and let both maps share one way of finding a row. The resulting map and the failure code must stay the same.

The LU map has to say, for each stored entry of A, which factor column or row it lands in and at which position. Both passes of inv_perm_mod_mod get that position from find_forward, which starts at the previous hit and advances through lindx until it reaches the key. The hit is reset for each column, to list_begin in the column pass and to below_begin in the row pass, so every column walks the supernode's list again from its start.

That walk is the main cost I want to remove. Take a supernode of 100 columns with a list of 1000 rows, where each column has an entry in the last row. find_forward advances 999 times per column in the column pass, which is 99,900 advances for the supernode, however few entries A has there. Summed over the supernodes, the work approaches the number of factor entries, although only the entries of A need placing.

invs_perm_mod already avoids this. It writes the position of every row of the supernode into a per-thread array once, then reads the position of each key directly and confirms it against the list. In the example that means 1000 stores and then one lookup per entry. I want the LU passes to do the same, with the check written once instead of a second copy of the inline condition.

So find_forward gives way to a small struct, RowPositions, with load and find. load records the list, its length and the position of each row. find reads the slot of a row and accepts it only if it lies within the list and the list really holds that row there. Otherwise it returns -1, the same convention find_forward has, so the failure paths keep their form.

The confirmation in find matters because load never clears the array. A slot can hold a position from an earlier supernode, or whatever the array held before the first load. A stale number outside the list fails the range test, and one inside it points at a different row and fails the comparison. Clearing n slots per supernode would be correct too, but it would bring back a cost that has nothing to do with the entries.

The array does need n initialised slots. In the symmetric routine cnt + 1 serves, which gives the same slots as today because where was indexed by the row number itself. In the LU routine I use w1. It holds the next free item of each list while the lists are filled, every one of its n slots is written there, and nothing needs it afterwards. The work area therefore does not grow, and the size callers provide still suffices.

The second cost is the order of the passes. While the lists are filled, each item receives the position of its mirror entry, so list j carries the entries of column perm(j). That is exactly what the column pass wants. The present code transposes the values straight away to obtain the row entries, builds the U lists, and then transposes again to get back to the values it started from. Building the column lists first, directly after the filling, leaves a single transposition, the one before the U lists.

Changing the order also settles where the U entries go. luperm holds the L lists first and the U lists at its end, but the present code writes U first, at the front, and uses memmove to shift it behind the L part, with amap_row shifted the same way when it is present. Once the column pass has finished, l_entries is simply next - 1, and the row pass can continue from there with the same counter. amap_u and xamap_u keep their own numbering from 1, so they use next - l_entries.

A 2 by 2 full matrix shows that the result agrees. Let the permutation be the identity, the entries be numbered 1 to 4 by rows, and the two supernodes hold one column each with lists {1, 2} and {2}. Today the U pass stores entry 2 at the front, the memmove puts it in slot 4, and the column pass writes 1, 3, 4 before it. With the new order the filling leaves 1, 3 in list 1 and 2, 4 in list 2. The column pass takes 1, 3 and 4, skipping key 1 in column 2, and after the transposition the row pass appends 2. Both give luperm 1, 3, 4, 2, xamap 1, 3, 4 and xamap_u 1, 2, 2.

The row pass needs one more look at its skip condition. Today it skips keys below first_below, the first row of the list under the block. I would skip keys below the next supernode's first column instead, and require every other key to be in the list. The two differ only for a key between the block and first_below. Today such an entry is dropped from U, is never picked up by the column pass either, and makes the final count come out short. Under the new condition it fails at once, with the same symbolic_failed.

Other broken structures end the same way. If the first list in the small example is {1} instead of {1, 2}, the present U pass skips key 2, because first_below is n + 1, and the column pass then misses row 2 and returns symbolic_failed. In the new column pass, the slot for row 2 still holds 5, the next free item left by the filling. That lies outside a list of length 1, so find returns -1 and the same code comes back.

The bounds need care because l_entries is no longer known in advance. Each pass refuses to store once next exceeds nnz, and after both passes next - 1 must equal nnz, which states the old final check over L and U together. u_count is then nnz - l_entries. One difference on failure is that u_count is set only once that check has passed, whereas the present code assigns it before the column pass. The routine reports that failure through its return value, so a caller should not be relying on the count then.

I considered sharing the LU passes among threads as well, as the symmetric routine does. It would need a position array per thread and a counting pass before placement, and the function takes no thread count. Removing the repeated walks and the extra transposition is worthwhile by itself and leaves the output order plainly sequential. In invs_perm_mod I replace only the lookup. Its array stays private to each thread and its loop schedule is untouched.

A test should compare luperm, xamap, amap, xamap_u, amap_u and amap_row in full with known values, for a pattern used directly and for one completed with absent positions, with and without a row matching. It should include a supernode wider than one column with rows below its block, since that is where the offsets from xunz and xlnz differ. A list with a missing row should return symbolic_failed. The symmetric map should be checked with one thread and with several, because its lookup now goes through the shared code.

@@ -43,12 +43,28 @@
   }
 }
 
-// Position of `key` in the row list of a supernode, searching forward from
-// `pos` (the previous hit); `end` is one past the list.  -1 when absent.
-i64 find_forward(const i32* lindx, i64 pos, i64 end, i32 key) {
-  while (pos < end && lindx[pos] < key) ++pos;
-  return (pos < end && lindx[pos] == key) ? pos : -1;
-}
+// The positions of the rows in the row list of one supernode at a time.
+// `where` has a slot for every row 1..n, all initialised (to any values).
+// The slots are never cleared between lists: a slot left over from another
+// list is recognised because the current list does not hold the row there.
+struct RowPositions {
+  i32* where;                 // where[row - 1]: position in the last list with the row
+  const i32* rows = nullptr;  // the current list
+  i64 len = 0;
+
+  // Makes the `count` rows at `list` the current list.
+  void load(const i32* list, i64 count) {
+    rows = list;
+    len = count;
+    for (i64 q = 0; q < len; ++q) where[rows[q] - 1] = static_cast<i32>(q);
+  }
+
+  // Position (from 0) of `row` in the current list, -1 when absent.
+  i64 find(i32 row) const {
+    const i64 q = where[row - 1];
+    return (q >= 0 && q < len && rows[q] == row) ? q : -1;
+  }
+};
 
 }  // namespace
 
@@ -183,7 +199,7 @@
   auto xsuper = one(f.xsuper);
   auto xlindx = one(f.xlindx);
   auto xlnz = one(f.xlnz);
-  const i32* lindx0 = f.lindx - 1;  // lindx0[pos] is lindx(pos)
+  auto lindx = one(f.lindx);
   bool placed = true;
 
   // No if clause: a team of one runs as a real team.  With LLVM's OpenMP
@@ -242,15 +258,13 @@
 #pragma omp barrier
     // Supernode by supernode: the position of every row in the list, then
     // per column the Y items merged in behind and every item placed.
-    i32* where = cnt;
+    RowPositions positions{cnt + 1};
     std::vector<Item> ylist;
     bool ok = true;
 #pragma omp for schedule(dynamic, 16)
     for (i32 sup = 1; sup <= f.nsuper; ++sup) {
       if (!ok) continue;
-      const i64 begin = xlindx(sup);
-      const i64 len = xlindx(sup + 1) - begin;
-      for (i64 q = 0; q < len; ++q) where[lindx0[begin + q]] = static_cast<i32>(q);
+      positions.load(lindx.at(xlindx(sup)), xlindx(sup + 1) - xlindx(sup));
       for (i32 j = xsuper(sup); j < xsuper(sup + 1) && ok; ++j) {
         const i32 r = perm(j);
         ylist.clear();
@@ -275,8 +289,8 @@
         for (i64 slot = first; slot < last; ++slot) {
           const Item it = items[slot];
           const i32 key = static_cast<i32>(it >> 32);
-          const i32 q = where[key];
-          if (q < 0 || q >= len || lindx0[begin + q] != key) {
+          const i64 q = positions.find(key);
+          if (q < 0) {
             ok = false;
             break;
           }
@@ -368,9 +382,10 @@
     start(n + 1) = s;
     // The pattern is structurally symmetric, so the rows that hold column
     // perm(c) are the columns of row perm(c): filled key by key, every list
-    // receives its keys in increasing order, with no sort.  Each item first
+    // receives its keys in increasing order, with no sort.  Each item
     // carries the position of its mirror entry (c's row, the list's
-    // column); one transposition then gives every item its own.
+    // column), so list j holds the entries of column perm(j): what the
+    // column lists are made of.  The row lists need one transposition.
     i32* fill = w1;  // next free item of list j at fill[j - 1]
     for (i32 j = 1; j <= n; ++j) fill[j - 1] = start(j);
     for (i32 c = 1; c <= n; ++c) {
@@ -382,7 +397,6 @@
         vals(out) = unchanged ? static_cast<i32>(e) : uidx(e);
       }
     }
-    kgtransp_str_ia(n, xadj_, adjncy_, vals_, tstart);
   }
 
   auto xsuper = one(f.xsuper);
@@ -394,67 +408,60 @@
   auto amap = one(m.amap);
   auto xamap_u = one(m.xamap_u);
   auto amap_u = one(m.amap_u);
-  const i32* lindx0 = f.lindx - 1;
+  auto lindx = one(f.lindx);
   const i32 nsuper = f.nsuper;
-
-  // U lists: row j's entries whose column lies below j's supernode block.
-  xamap_u(1) = 1;
+  RowPositions positions{w1};  // the filling above set all n slots and is done with them
+
+  // Column lists, straight from the filling: item (j, k) of list j carries
+  // the entry at (k, j).  They take the front of luperm.
+  xamap(1) = 1;
   i64 next = 1;
-  for (i32 sup = 1; sup < nsuper; ++sup) {
-    const i32 width = xsuper(sup + 1) - xsuper(sup);
-    const i64 below_begin = xlindx(sup) + width;
-    const i64 list_end = xlindx(sup + 1);
-    const i32 first_below = below_begin < list_end ? lindx0[below_begin] : n + 1;
-    for (i32 j = xsuper(sup); j < xsuper(sup + 1); ++j) {
-      i64 hit = below_begin;
+  for (i32 sup = 1; sup <= nsuper; ++sup) {
+    const i32 fstcol = xsuper(sup);
+    positions.load(lindx.at(xlindx(sup)), xlindx(sup + 1) - xlindx(sup));
+    for (i32 j = fstcol; j < xsuper(sup + 1); ++j) {
       for (i64 r = start(j); r < start(j + 1); ++r) {
         const i32 key = keys(r);
-        if (key < first_below || vals(r) == 0) continue;
-        hit = find_forward(lindx0, hit, list_end, key);
-        if (hit < 0) return step_code::symbolic_failed;
-        amap_u(next) = xunz(j) + (hit - below_begin);
+        if (key < fstcol || vals(r) == 0) continue;
+        const i64 q = positions.find(key);
+        if (q < 0 || next > nnz) return step_code::symbolic_failed;
+        amap(next) = xlnz(j) + q;
+        luperm(next) = vals(r);
+        if (m.amap_row != nullptr) m.amap_row[next - 1] = a_row(perm(key));
+        ++next;
+      }
+      xamap(j + 1) = static_cast<i32>(next);
+    }
+  }
+  const i64 l_entries = next - 1;
+
+  // U lists: after the transposition item (j, k) carries the entry at
+  // (j, k); row j takes those whose column lies below j's supernode block.
+  // They follow the column lists in luperm; amap_u and xamap_u count from 1.
+  kgtransp_str_ia(n, xadj_, adjncy_, vals_, tstart);
+  xamap_u(1) = 1;
+  for (i32 sup = 1; sup < nsuper; ++sup) {
+    const i32 block_end = xsuper(sup + 1);
+    const i64 below_begin = xlindx(sup) + (block_end - xsuper(sup));
+    positions.load(lindx.at(below_begin), xlindx(sup + 1) - below_begin);
+    for (i32 j = xsuper(sup); j < block_end; ++j) {
+      for (i64 r = start(j); r < start(j + 1); ++r) {
+        const i32 key = keys(r);
+        if (key < block_end || vals(r) == 0) continue;
+        const i64 q = positions.find(key);
+        if (q < 0 || next > nnz) return step_code::symbolic_failed;
+        amap_u(next - l_entries) = xunz(j) + q;
         luperm(next) = vals(r);
         if (m.amap_row != nullptr) m.amap_row[next - 1] = a_row(perm(j));
         ++next;
       }
-      xamap_u(j + 1) = static_cast<i32>(next);
-    }
-  }
+      xamap_u(j + 1) = static_cast<i32>(next - l_entries);
+    }
+  }
+  // Every entry of A has landed in exactly one of the two parts.
+  if (next - 1 != nnz) return step_code::symbolic_failed;
+  u_count = nnz - l_entries;
   const i32 last_first = nsuper >= 1 ? xsuper(nsuper) : 1;
-  u_count = xamap_u(last_first) - 1;
-  const i64 l_entries = nnz - u_count;
-  if (u_count > 0) {
-    std::memmove(m.luperm + l_entries, m.luperm, sizeof(i32) * u_count);
-    if (m.amap_row != nullptr) {
-      std::memmove(m.amap_row + l_entries, m.amap_row, sizeof(i32) * u_count);
-    }
-  }
-
-  // Column lists: after the transposition, item (j, k) of list j carries
-  // the entry at (k, j).
-  kgtransp_str_ia(n, xadj_, adjncy_, vals_, tstart);
-  xamap(1) = 1;
-  next = 1;
-  for (i32 sup = 1; sup <= nsuper; ++sup) {
-    const i64 list_begin = xlindx(sup);
-    const i64 list_end = xlindx(sup + 1);
-    const i32 fstcol = xsuper(sup);
-    for (i32 j = fstcol; j < xsuper(sup + 1); ++j) {
-      i64 hit = list_begin;
-      for (i64 r = start(j); r < start(j + 1); ++r) {
-        const i32 key = keys(r);
-        if (key < fstcol || vals(r) == 0) continue;
-        hit = find_forward(lindx0, hit, list_end, key);
-        if (hit < 0 || next > l_entries) return step_code::symbolic_failed;
-        amap(next) = xlnz(j) + (hit - list_begin);
-        luperm(next) = vals(r);
-        if (m.amap_row != nullptr) m.amap_row[next - 1] = a_row(perm(key));
-        ++next;
-      }
-      xamap(j + 1) = static_cast<i32>(next);
-    }
-  }
-  if (next - 1 != l_entries) return step_code::symbolic_failed;
   for (i32 j = last_first + 1; j <= n + 1; ++j) xamap_u(j) = xamap_u(last_first);
   l_count = (l_entries + 1) / 2 * 2;
   return 0;
